The slider moves continuously, so landing on a round value by hand means hunting for the right pixel, and a wheel notch carries any odd remainder along. Holding Alt should snap the value to hundredths of the range, or thousandths with Shift as well, both while dragging (from the press itself) and on the wheel. One Alt notch should move one step, and part of a notch should count as a whole one. Releasing Alt during a drag should keep the snapped value and continue smoothly from it. Without Alt, dragging and wheeling should behave as they do today.

In onMouseMoved the value is always the clamped result of startValue_ + scale_ * distance, and in onWheel it is the clamped sum of getValue() and distance * step. Neither path has any notion of a preferred value. The only modifier that matters is Shift, which makes movement finer but not rounder. Because the control is invisible and lies over a printed legend, the user has only the resulting number to steer by, so reaching exactly 0.56 is a matter of patience.

Alt is the natural free key. Shift already selects the fine scale, and the toolkit names Control as its default-value modifier, so putting snapping on either would overload a meaning that exists. The grid is defined as a fraction of the range and not as an absolute number, because the drag scale is also derived from range(). At the normal drag scale of 1000 pixels per range, a hundredth is ten pixels of vertical travel, which is slow enough to aim at. With Shift added, a hundredth would take 40 or 50 pixels, so the grid becomes thousandths there, which is 4 or 5 pixels per step.

Rounding belongs on the target value, not on startValue_ or on the distance. If I rounded the stored start, small movements would be lost and the drag could stall between two steps. With the raw position kept in startValue_ and scale_, only what goes to setValue is rounded, and slow movement still adds up. Suppose a drag starts at 0.5 on a 0 to 1 range and the pointer goes up 57 pixels. Today the value is 0.557 whether Alt is held or not. With snapping, Alt gives 0.56, and the plain drag still gives 0.557.

Leaving the snapped state needs care. The branch that runs when the button state changes adjusts startValue_ so that the raw value stays put under the new scale. If Alt is released at those 57 pixels, the raw value is still 0.557, so the control would fall back from 0.56 the moment the key comes up. When the recorded state contains Alt, I therefore anchor on getValue(): the start becomes 0.56 - 0.057 = 0.503, the value stays at 0.56, and the next pixel gives 0.561. When the recorded state has no Alt, the present formula stays, including the way it preserves travel beyond the ends.

The same anchoring applies when Shift changes while Alt remains down. Pressing Shift goes on from the coarse value, which also lies on the fine grid, so nothing jumps. Releasing Shift can move the value, because a thousandth is usually not a hundredth, and that is simply what snapping means. The comment in that branch promises that the value stays where it is, so it has to mention the snapping that follows.

A press goes straight into onMouseMoved, so pressing with Alt held snaps immediately, before any movement. I think that is right, since the user has already asked for a round value, and a short comment at the call makes it deliberate.

On the wheel, adding the usual 0.005 and then rounding to hundredths would be erratic, because that is half a step on a unit range. With Alt, a notch is instead one grid step: from 0.503 one notch up gives 0.51, where today it gives 0.508. A distance below half a notch would be rounded away completely, so I round the distance away from zero to whole steps. The price is that a device sending many tiny distances moves quickly under Alt, but that is better than a wheel that appears dead. The plain branch keeps its arithmetic.

Clamping stays outermost in both paths. A wheel step up from the maximum produces a grid point beyond the range, and clamped() brings it back. A NaN passes through the rounding unchanged and is still turned into the minimum. An empty range would make the rounding divide by zero, so in that case the helper returns its input and leaves the rest to the clamp. The helper and its constants are needed only here, so they can live in an unnamed namespace.

Tests should pin down the 57 pixel drag with and without Alt, the release of Alt followed by one more pixel, an Alt press on an off-grid value, the finer grid with Shift, and a wheel notch, a half notch and a notch at the maximum. A range other than 0 to 1 is worth one case, and float comparisons need a small tolerance. Some window managers probably claim Alt+drag for moving windows, so it remains to be checked how the press arrives there. Pressing Alt after the drag has begun takes the same path through the button state change.

@@ -6,6 +6,25 @@
 namespace ruvane {
 
 using namespace toolkit;
+
+namespace {
+
+// Alt snaps to this many equal steps across the range; Shift makes them finer.
+constexpr float kSnapSteps = 100.0f;
+constexpr float kFineSnapSteps = 1000.0f;
+
+float snapSteps(const CButtonState& buttons) {
+    return (buttons & kShift) ? kFineSnapSteps : kSnapSteps;
+}
+
+// The step nearest to `value`, counted from `minimum`. It can lie outside the range, so
+// callers still clamp it.
+float snapped(float value, float minimum, float range, float steps) {
+    if (!(range > 0.0f)) return value;
+    return minimum + range * (std::round((value - minimum) / range * steps) / steps);
+}
+
+}  // namespace
 
 CInvisibleSlider::CInvisibleSlider(const CRect& size, CControlListener* listener, int32_t tag)
     : CControl(size, listener, tag) {}
@@ -25,6 +44,7 @@
     recordedButtons_ = buttons.value();
     dragOrigin_ = where;
     scale_ = range() / ((buttons & kShift) ? kFinePixelsPerRangeAtPress : kPixelsPerRange);
+    // With Alt held this already snaps the value, before any movement.
     return onMouseMoved(where, buttons);
 }
 
@@ -35,12 +55,20 @@
         static_cast<float>((where.x - dragOrigin_.x) / 2.0 + (dragOrigin_.y - where.y));
     if (buttons.value() != recordedButtons_) {
         const float newScale = range() / ((buttons & kShift) ? kFinePixelsPerRangeDuringDrag : kPixelsPerRange);
-        // Keep the value where it is at this instant; only later movement uses the new scale.
-        startValue_ += distance * (scale_ - newScale);
+        // Keep the value where it is at this instant, apart from any snapping below; only
+        // later movement uses the new scale.
+        if (recordedButtons_ & kAlt) {
+            // The current value is a snapped one: go on from it, not from the raw position.
+            startValue_ = getValue() - distance * newScale;
+        } else {
+            startValue_ += distance * (scale_ - newScale);
+        }
         scale_ = newScale;
         recordedButtons_ = buttons.value();
     }
-    setValue(clamped(startValue_ + scale_ * distance));
+    float target = startValue_ + scale_ * distance;
+    if (buttons & kAlt) target = snapped(target, getMin(), range(), snapSteps(buttons));
+    setValue(clamped(target));
     invalid();
     valueChanged();
     return kMouseEventHandled;
@@ -54,8 +82,16 @@
 }
 
 bool CInvisibleSlider::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
-    const float step = (buttons & kShift) ? kFineWheelStep : kWheelStep;
-    setValue(clamped(getValue() + distance * step));
+    if (buttons & kAlt) {
+        const float steps = snapSteps(buttons);
+        // Part of a notch counts as a whole step, or the rounding could undo it.
+        const float wholeSteps = std::copysign(std::ceil(std::abs(distance)), distance);
+        const float target = getValue() + wholeSteps * range() / steps;
+        setValue(clamped(snapped(target, getMin(), range(), steps)));
+    } else {
+        const float step = (buttons & kShift) ? kFineWheelStep : kWheelStep;
+        setValue(clamped(getValue() + distance * step));
+    }
     if (getListener() != nullptr) {
         beginEdit();
         valueChanged();
